The table of tSafeThread outcomes runs as a single test that loops over its rows. A fatal assertion in one row therefore ends the whole test, and the rows after it are never tried. The report shows only one test name for all five cases, so a single case can neither be run alone nor counted alone. Please make each row its own test, with a readable name in the test output and in failure messages. Every check on the exit code and on the logged lines must stay as it is.

The table kCases holds five rows, and TEST(SafeThread, Table) walks them in a range-for loop. Each turn sets a SCOPED_TRACE with the row's name, installs a tLogCapture, runs a tSafeThread with the row's function and compares the exit code and the logged lines. The checks themselves are sound. The weakness is that five independent cases share one test body.

The cause lies in how fatal assertions work. ASSERT_EQ on thread.Run() and ASSERT_GE on lines.size() both return from the enclosing function when they fail, and the enclosing function here is the whole table test. Those two assertions have to be fatal, because the lines after them wait for a started thread or index lines[0]. So the loop turns a sensible stop for one row into a stop for all the rows that follow.

Take the row for a plain std::runtime_error, whose message is "port vanished". Suppose the exception line is logged but no backtrace line follows it. Then lines.size() is 1, ASSERT_GE(lines.size(), 2u) fails, and the present test returns at the second row. The derived exception, the non-standard throw and the empty function are never exercised, and the report says only that SafeThread.Table failed at the row named "standard exception". The reader cannot tell whether every throwing case lacks its backtrace or just that one.

With one test per row, the same fault gives a failure of Cases/SafeThread.Table/StandardException, and the three later rows still run and give their own verdicts. The first row, which returns 42 and has a null firstLine, passes under its own name, Cases/SafeThread.Table/NormalReturnGivesItsResult, in both situations. The pattern of passes and failures then already says a good deal about the fault.

GoogleTest has value-parameterised tests for exactly this purpose, and the file already depends on that library. I derive a fixture from ::testing::TestWithParam<tCase>, write the body once with TEST_P and feed it the existing array through ::testing::ValuesIn. The table stays the single place where a case is described, so adding a case still means adding a row.

I considered two smaller changes. Turning the fatal assertions into EXPECT forms would let the loop go on, but a row with no log lines would then read lines[0] out of an empty vector. Moving the body into a helper function that the loop calls would confine the early return to one row, yet the report would still show one test, and no filter could select a single case. Five handwritten TEST blocks would solve both problems, but they would repeat the checks that the table exists to share.

The row names have to change. GoogleTest builds the end of a test's name from the string that the name function returns, and it accepts only ASCII letters, digits and underscores there. A name such as "standard exception" contains a space and would stop the program when the tests are registered. I therefore rewrite the five names in camel case, for example StandardException and NonStandardThrow, and I put a comment on the name member so that the next person who adds a row knows the restriction. The names must also be unique, and these five are.

A parameter also gets printed when a test fails. Without help, GoogleTest shows a struct like tCase as a dump of its bytes, which here would be mostly pointers and the inside of a std::function. A small PrintTo overload that writes the row's name replaces that dump. It also takes over the job of the SCOPED_TRACE call, because the failing row is now named in the test's own name and in the printed parameter. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The fixture is called SafeThread, without the t prefix that the other types here carry. That is deliberate, because GoogleTest takes the suite name from the class name, and SafeThread is what the suite is called today. Keeping Table as the test name as well means that a wildcard filter such as *SafeThread.Table* still selects these cases. An exact filter on SafeThread.Table would no longer match, because the full names now have the Cases prefix and a row suffix. Whether any build script uses that exact name still has to be checked.

The lifetime of the objects in the body does not change. Today the tLogCapture and the tSafeThread are created and destroyed once per loop turn, and in the new form they are created and destroyed once per test. The capture restores the previous log target and level in its destructor, so no row sees lines that belong to another. The wxWidgets set-up belongs to a global test environment, so splitting one test into five does not bring the toolkit up five times.

Two details of the conversion need care. The continue statement in the branch for a null firstLine has to become a return, which now ends only that row's test. The empty function must also survive being copied into the parameter list. Copying an empty std::function gives another empty one, so that row still ends with exit code 1 and the bad_function_call line. The kCases array is defined in the same file, and GoogleTest reads it when it registers the tests at start-up, after static initialisation is finished, so the order of initialisation is not a concern.

No new check is needed, because the rows already pin down the behaviour of tSafeThread, and the conversion keeps each comparison with the same operands. That covers the exit code, the wxLOG_Error level, the regular expression for the first line and the "[BACKTRACE] " prefix on the lines after it. What should be confirmed when the program is built is that it lists five tests under Cases/SafeThread.Table, one for each row, and that any one of them can be selected and run alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -21,45 +22,54 @@
     ::testing::AddGlobalTestEnvironment(new nTestWx::tWxEnvironment(nTestWx::backtracesToLog));
 
 struct tCase {
-  const char* name;
+  const char* name;  // the end of the test's name: letters and digits only
   std::function<void*()> fn;
   intptr_t exitCode;
   const char* firstLine;  // regular expression; null: nothing may be logged
 };
 
 const tCase kCases[] = {
-    {"normal return gives its result", [] { return reinterpret_cast<void*>(42); }, 42, nullptr},
-    {"standard exception", []() -> void* { throw std::runtime_error("port vanished"); }, 1,
+    {"NormalReturnGivesItsResult", [] { return reinterpret_cast<void*>(42); }, 42, nullptr},
+    {"StandardException", []() -> void* { throw std::runtime_error("port vanished"); }, 1,
      R"(^.*safe_thread\.cpp:[0-9]+\(Entry\): exception: port vanished$)"},
-    {"derived standard exception", []() -> void* { throw std::out_of_range("map::at"); }, 1,
+    {"DerivedStandardException", []() -> void* { throw std::out_of_range("map::at"); }, 1,
      R"(^.*safe_thread\.cpp:[0-9]+\(Entry\): exception: map::at$)"},
-    {"non-standard throw", []() -> void* { throw 42; }, 1,
+    {"NonStandardThrow", []() -> void* { throw 42; }, 1,
      R"(^.*safe_thread\.cpp:[0-9]+\(Entry\): unknown exception$)"},
-    {"empty function", nullptr, 1,
+    {"EmptyFunction", nullptr, 1,
      R"(^.*safe_thread\.cpp:[0-9]+\(Entry\): exception: bad_function_call$)"},
 };
 
-TEST(SafeThread, Table) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    tLogCapture log;
-    tSafeThread thread(c.fn, wxTHREAD_JOINABLE);
-    ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(thread.Wait(wxTHREAD_WAIT_BLOCK)), c.exitCode);
-    const auto lines = log.lines();
-    if (!c.firstLine) {
-      EXPECT_TRUE(lines.empty()) << lines.front().second;
-      continue;
-    }
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, wxLOG_Error);
-    EXPECT_TRUE(std::regex_match(lines[0].second, std::regex(c.firstLine))) << lines[0].second;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].first, wxLOG_Error);
-      EXPECT_EQ(lines[i].second.rfind("[BACKTRACE] ", 0), 0u) << lines[i].second;
-    }
+// How a failing test shows its row; by default the struct's bytes would be dumped.
+void PrintTo(const tCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<tCase>& info) { return info.param.name; }
+
+// One test per row, so that a row that stops early does not keep the later ones from running.
+// The class name is the suite name in the test output.
+class SafeThread : public ::testing::TestWithParam<tCase> {};
+
+TEST_P(SafeThread, Table) {
+  const tCase& c = GetParam();
+  tLogCapture log;
+  tSafeThread thread(c.fn, wxTHREAD_JOINABLE);
+  ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(thread.Wait(wxTHREAD_WAIT_BLOCK)), c.exitCode);
+  const auto lines = log.lines();
+  if (!c.firstLine) {
+    EXPECT_TRUE(lines.empty()) << lines.front().second;
+    return;
+  }
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, wxLOG_Error);
+  EXPECT_TRUE(std::regex_match(lines[0].second, std::regex(c.firstLine))) << lines[0].second;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, wxLOG_Error);
+    EXPECT_EQ(lines[i].second.rfind("[BACKTRACE] ", 0), 0u) << lines[i].second;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeThread, ::testing::ValuesIn(kCases), caseName);
 
 // A detached thread deletes itself when its function ends, even when that function throws.
 class tSignallingThread : public tSafeThread {
